The Uniform Circular Motion solver asks for the velocity and the radius of the arc but reports just the acceleration. The time for one full revolution follows from the same two values, and users have to work it out separately. Show it in seconds beneath the acceleration, positive whatever the signs entered, and omit it when the velocity is zero. List 2π among the solver's constants. The acceleration and the value offered for saving must stay as they are.

The description of this solver takes two prompts, `circular::velocity` and `circular::radius`, and has one entry in `kCircularResults`, the acceleration on row 14. Its formula is `uniform_circular_motion`, which the formulas header gives as a = v² / r. The period of the motion, 2πr / v, needs no further input, so the gap is only that nothing computes it and no result line shows it.

I compute the period in a function next to the result lines, and that function calls `uniform_circular_motion` first and then fills a second slot. Extending `uniform_circular_motion` itself would alter a function declared in a shared header, whose results other code or tests may check directly. Wrapping it keeps the acceleration and any refusal exactly as that formula returns them. The acceleration stays in slot 0, which is also the default of `offered` in `Description`, so the value offered for saving does not move. Since the period uses `kTwoPi`, the description also names that constant, so the formula list can show it with the value that the calculation uses.

Zero and negative values need care. With a velocity of 0 there is no revolution and the quotient would divide by zero, yet the acceleration of 0 is still a valid answer. Refusing the whole calculation would therefore lose a good result, and a divide-by-zero box would call a body at rest an error. `Solved` has `left_out` for results that do not apply, so I set the bit of the period there and its line is dropped without a message. When the formula refuses, I return its result untouched. A radius of 0 that is not refused also leaves the period out, because there is no circle to go round. A negative velocity or radius expresses a direction, so I take magnitudes with `std::abs`, which needs `<cmath>`, and the period cannot come out negative.

For a velocity of 3 m/s and a radius of 2 m, the present solver shows an acceleration of 4.5 m/s² and nothing else. With the new formula it shows the same 4.5 and, on row 15, a period of 2π · 2 / 3, about 4.189 seconds before the display rounds it. For a velocity of 0 and a radius of 2, the acceleration is 0 both before and after, and no period line appears. A velocity of -3 with the same radius gives the same two results as 3 does.

The comment about row 14 has to say that an error shares the row with the acceleration, as there are now two result lines. The information screen text is kept elsewhere and probably still describes the acceleration alone, which remains correct. A test should pin down both lines for 3 and 2, the missing period at zero velocity, the positive period for a negative velocity, and the acceleration as the value offered for saving. Any test that compares this solver's whole screen or its list of constants will need the new line and the 2π entry. It also has to be checked that the save question does not use row 15.

@@ -1,6 +1,8 @@
 // Physics - Level 1: the topic menu and its six solvers, each a description
 // over the formulas of physics_level1_formulas.h.
 #include "topics/physics_level1.h"
+
+#include <cmath>
 
 #include "topics/physics_level1_formulas.h"
 #include "topics/physics_level1_info.h"
@@ -180,11 +182,32 @@
     {8, 5, "Enter velocity  (m/s)       :", " m/s", circular::velocity},
     {9, 5, "Enter radius of arc (meters):", " m", circular::radius},
 };
-// The formula has a single answer, so no slot is named and the member keeps its default.
-constexpr ResultLine kCircularResults[] = {{14, 5, "Acceleration   :", " m/s²"}};
-
-// The one solver of this topic that sets info_at_first for its keys. The result and an error share
-// row 14, so one stands in the place of the other.
+// The acceleration keeps slot 0, which is the result offered for saving.
+namespace circular_results { enum : std::size_t { acceleration, period }; }
+constexpr ResultLine kCircularResults[] = {
+    {14, 5, "Acceleration   :", " m/s²", circular_results::acceleration},
+    {15, 5, "Period         :", " seconds", circular_results::period},
+};
+constexpr Constant kCircularConstants[] = {{"2π", kTwoPi, ""}};
+
+// a = v² / r, and the time of one revolution T = 2πr / v. The signs of the velocity and the radius
+// do not count for the period. A body at rest has none, so its line is left out while the
+// acceleration still stands.
+Solved circular_motion_with_period(std::size_t unknown, const Values& x) {
+    Solved s = uniform_circular_motion(unknown, x);
+    if (s.refused()) return s;
+    const double speed = std::abs(x[circular::velocity]);
+    const double radius = std::abs(x[circular::radius]);
+    if (speed == 0.0 || radius == 0.0) {
+        s.left_out |= 1u << circular_results::period;
+    } else {
+        s.results[circular_results::period] = kTwoPi * radius / speed;
+    }
+    return s;
+}
+
+// The one solver of this topic that sets info_at_first for its keys. The acceleration and an error
+// share row 14, so one stands in the place of the other.
 constexpr Description kCircularMotion{
     .subject = "Uniform Circular Motion",
     .info = circular_motion_info,
@@ -193,8 +216,9 @@
     .keys = PromptKeys::info_at_first,
     .prompts = kCircularPrompts,
     .results = kCircularResults,
-    .formula = uniform_circular_motion,
+    .formula = circular_motion_with_period,
     .error_at = {14, 5},
+    .constants = kCircularConstants,
 };
 
 // The star in a text is plain data: it has to be set by hand for a solver whose description has
